The workbook reader promises to refuse error cells and date cells and to name the place, but the hand-made test workbook can only hold an inline string, so it cannot try that promise. Cover a cell typed as an error and one typed as a date, each refused with its cell named, beside an untyped number cell that is read. Existing hand-made workbooks should stay as they are.

The header of the workbook reader says that it refuses, naming the file and the place, what a report cannot show, and error and date cells are on that list. HandMadeWorkbook is the natural tool for trying this, because it writes the sheet's XML directly. Today, however, it fixes the cell completely: whatever cellRef is, the sheet holds `t="inlineStr"` and the text x. A test can move that cell or add a merge, but it cannot change what the cell is.

I want the helper to take the cell's type and content as two further parameters after others, defaulting to inlineStr and the same `<is><t>x</t></is>` element. With cellRef A1 and no further arguments, the present lines give `<c r="A1" t="inlineStr"><is><t>x</t></is></c>`, and the new lines build exactly the same string. Calls that stop at mergeRef or at others therefore keep their workbooks. With type e and content `<v>#DIV/0!</v>`, the new lines give `<c r="A1" t="e"><v>#DIV/0!</v></c>`, which the helper cannot express now.

Building these files with libxlsxwriter instead is less direct. Its date function stores a number with a date format rather than a cell of type d, and I know of no call in it that writes a bare error value. A second helper for typed cells would repeat the workbook and relationship parts just to vary one element. Passing extra attributes through cellRef would need no new parameter, but it would hide the type inside a reference. Two defaulted parameters keep the variation where the cell is written.

An empty type needs its own handling. In a worksheet, a cell without a t attribute is a number, so the helper leaves the attribute out entirely instead of writing an empty one. That gives the test a useful control: A1 with `<v>13</v>` and no type has to read back as the text 13. Without this control, a mistake in the helper's XML could make the reader refuse every typed cell, and the two refusals would pass for the wrong reason. The comment inside the helper also has to change, since it says that the sheet holds an inline-string cell.

For the refusals, the test should pin down that the message contains "cell A1". The header promises the place but not the words that follow it, and the reader may well phrase an error and a date differently, so I don't want to fix a full sentence that the contract doesn't give. The check is still strict enough: Refusal probably returns a plain marker when a workbook is accepted, and such a marker would not name the cell. Each of the three workbooks gets its own file name in the temporary folder, so none of them overwrites another and no cleanup between them is needed.

@@ -114,16 +114,20 @@
 // A workbook of the parts a report reads, written by hand: one sheet whose
 // cell (and merged range) references are given, and any other parts.
 std::string HandMadeWorkbook(const std::string& path, const std::string& cellRef, const std::string& mergeRef,
-                             std::vector<test::Member> others = {}) {
+                             std::vector<test::Member> others = {}, const std::string& type = "inlineStr",
+                             const std::string& content = "<is><t>x</t></is>") {
     // One sheet named in workbook.xml, its relationship rId1 pointing at sheet1.xml, which holds
-    // one inline-string cell at cellRef and a mergeCells element only when mergeRef is not empty.
+    // one cell at cellRef and a mergeCells element only when mergeRef is not empty. The cell is an
+    // inline string unless type and content say otherwise; an empty type leaves the t attribute
+    // out, which makes the cell a number.
     std::vector<test::Member> parts = {
         {"xl/workbook.xml",
          "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"" + cellRef +
-                                         "\" t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData>" +
+        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"" + cellRef + "\"" +
+                                         (type.empty() ? "" : " t=\"" + type + "\"") + ">" + content +
+                                         "</c></row></sheetData>" +
                                          (mergeRef.empty() ? "" : "<mergeCells><mergeCell ref=\"" + mergeRef +
                                                                       "\"/></mergeCells>") +
                                          "</worksheet>"},
@@ -166,6 +170,20 @@
     }
 }
 
+// An error or a date is no value a report can show: the cell that holds one is named.
+TEST_F(WorkbookTest, ErrorAndDateCellsAreRefusedByName) {
+    // A cell without a type is a number and is read, so the refusals below rest on the type.
+    const std::string number =
+        HandMadeWorkbook(dir.path() + "/number.xlsx", "A1", "", {}, "", "<v>13</v>");
+    EXPECT_EQ(ReadWorkbook(number).text(1, 1), "13");
+    const std::string error =
+        HandMadeWorkbook(dir.path() + "/error.xlsx", "A1", "", {}, "e", "<v>#DIV/0!</v>");
+    EXPECT_THAT(Refusal(error), HasSubstr("cell A1"));
+    const std::string date =
+        HandMadeWorkbook(dir.path() + "/date.xlsx", "A1", "", {}, "d", "<v>2024-05-17T00:00:00</v>");
+    EXPECT_THAT(Refusal(date), HasSubstr("cell A1"));
+}
+
 // Only the parts a report uses are read, and those within a bound for all of them.
 TEST_F(WorkbookTest, OnlyThePartsAReportUsesAreReadAndNotWithoutEnd) {
     // 40 MiB in a part no report reads is skipped, so the workbook is still read.
